Some decoded frames carry a custom channel layout, which lists the speaker of each channel in an arbitrary order. Today such a frame reaches the sink in the decoder's channel order and without a speaker mask, so later stages assume the default layout and can play channels on the wrong speakers. When a custom layout names speakers that the mask can express, each once, the PCM should come out in mask order, for planar and packed samples alike. Above two channels it should also carry the matching mask. Frames with any other layout must come out as they do now.

EmitFrame sets `fmt.channelMask` in one case: the layout order is `AV_CHANNEL_ORDER_NATIVE` and there are more than two channels. A native layout is itself a bit mask, and its channels follow the order of the bits, so the mask is enough to describe the frame. A custom layout works differently, because it has a list that gives the speaker of each channel, in whatever order the stream uses. The present condition skips that list, and the mask stays at 0.

A mask of 0 is not neutral. In `PcmFormat` it means the default layout for the channel count, so whoever takes the chunk assumes both a set of speakers and an order. For a custom frame either assumption can be wrong. The samples are intact, but a centre channel that comes first is treated as front left.

Take six planar channels listed as front centre, front left, front right, back left, back right, low frequency. At present `Interleave` writes plane 0 to output channel 0, plane 1 to output channel 1 and so on, and the mask is 0. The centre lands in the front left position, and low frequency lands in the last position, where the usual six-channel order has back right.

Passing on a mask alone does not cure this, because a mask has no room for an order: it always implies ascending speaker bits. The channels therefore have to be moved into that order, and the mask has to be built from the same list. I do both from one result, a small `SpeakerOrder` that holds the mask, the source channel for each output channel, and a flag that says whether any channel changes place.

With the six-channel example, the new lines collect the bits for speakers 0 to 5, which gives the mask 0x3F. The `source` entries become 1, 2, 0, 5, 3, 4. Output channel 0 now reads plane 1, which is front left, output channel 2 reads plane 0, the centre, and output channel 3 reads plane 5, low frequency. The chunk then says 0x3F and its samples agree with that.

libavutil numbers its channels so that the first eighteen ids match the speaker bits of the mask, and the present code already relies on this when it keeps native masks to 0x3FFFF. I use the same limit as `kMaskSpeakers`. An id outside 0 to 17 has no bit: this covers the negative "none" value as well as the large ids for unused or unknown channels. A list with such an id cannot be expressed as a mask.

When a list cannot be expressed, the frame should come out exactly as it does today, in the decoder's order and with mask 0. The same applies when a speaker is named twice. For example, front left, front right, front left needs three channels but would set only two bits. `CustomOrder` returns an untouched `SpeakerOrder` in these cases, with `moved` false and `mask` 0. I prefer this to ordering only the channels that can be placed, because a half-sorted frame would be harder to interpret than an unsorted one.

Another possibility is to let a library conversion reorder the channels, or to use libavutil's call that changes a layout to native order. The layout call only relabels a list that is already in bit order, so it does not help with shuffled channels. A full conversion step would need a context that is kept between frames, and `AvDecoder` has no member for one. A permutation inside the copy that already runs is smaller, and it needs no state, since the layout is read from each frame anyway.

Packed samples need care. EmitFrame copies them with a single `memcpy`, which is right only while the order stays the same. I keep that shortcut for packed frames whose channels do not move, and for a single channel, where `moved` can never become true. A packed frame that does need moving goes through `Interleave`, which now handles both layouts: for planar input it starts at the chosen plane and steps by `N`, and for packed input it starts at the chosen sample of the first frame and steps by a whole frame.

Stereo shows the packed case well. Suppose an S16 packed frame lists front right before front left, and its first two samples are 100 and 200. Today the output begins 100, 200, so the right signal sits in the left position. With the new lines `source` is 1, 0, the read for output channel 0 starts at byte 2 and steps by 4 bytes, and the output begins 200, 100.

I leave the mask of stereo and mono frames at the default, as the existing comment states, even when the layout is custom. The order is still corrected for two channels, because that is what puts left before right. A custom pair that is not the front pair is also sorted by its bits, but it keeps mask 0, just as a native pair with unusual speakers does at present. Marking such pairs would be a separate decision that affects native layouts too.

Some custom layouts are already in ascending order, for example front left, front right, side left, side right. Their bits are 0, 1, 9 and 10, so the mask becomes 0x603 while `moved` stays false. The samples are the same bytes as before, and packed frames still take the single copy. What changes is that the chunk no longer claims the default four-channel layout. If such a frame follows one with another mask, the sink probably begins a new chunk, since it keeps one chunk per run of a format.

For native and unspecified layouts nothing should change. `CustomOrder` returns at once for any other order, so `Source` gives back the channel index it receives, and planar frames are read plane by plane as now. The native branch still passes the same masked value to `UsableMask`. For the remaining layouts `order.mask` is 0, and `UsableMask` is documented to return 0 when the mask does not describe the channels. The source step in `Interleave` becomes a run-time value, but it is constant within the loop, as the output step already is, so I expect little cost.

A test should pin down the sample order as well as the mask, because either can be right while the other is wrong. The useful cases are the shuffled six-channel planar frame with mask 0x3F, the swapped packed stereo frame with mask 0, and an ascending custom layout whose bytes stay put. A list with a repeated speaker and a list with an id of 18 or more should both keep their order and report mask 0. Since EmitFrame is private, such a test probably has to go through a stream that makes a decoder produce a custom layout.

@@ -1,15 +1,16 @@
 /*
  * Wraps libavcodec for the decoders: a packet goes in through Send, Receive pulls out the frames
- * that are ready, and EmitFrame writes them to the sink as interleaved PCM. For streams without
- * known frame boundaries, AvParsedDecoder first cuts the bytes into frames with a libavcodec
- * parser and passes each one to its own AvDecoder. A packet the library refuses is skipped, so
- * damage does not end the stream, while lack of memory or an unsupported sample format is returned
- * as an error. Objects come only from Open, and Flush or Drain leaves them reset for another
- * stream.
+ * that are ready, and EmitFrame writes them to the sink as interleaved PCM, with the channels in
+ * speaker mask order where a custom layout names their speakers. For streams without known frame
+ * boundaries, AvParsedDecoder first cuts the bytes into frames with a libavcodec parser and passes
+ * each one to its own AvDecoder. A packet the library refuses is skipped, so damage does not end
+ * the stream, while lack of memory or an unsupported sample format is returned as an error. Objects
+ * come only from Open, and Flush or Drain leaves them reset for another stream.
  */
 #include "codec/decode_support.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 extern "C" {
@@ -144,16 +145,65 @@
 }
 
 namespace {
+// The speaker mask has 18 bits, and libavutil numbers its first 18 channels in the same order.
+constexpr int kMaskSpeakers = 18;
+
+// How the channels of a frame go to the output. As constructed, they keep the decoder's order and
+// have no mask.
+struct SpeakerOrder {
+    uint32_t mask = 0;
+    bool moved = false;  // whether any channel changes its place
+    std::array<uint8_t, kMaskSpeakers> source{};
+
+    // The decoder's channel that belongs at output channel `c`.
+    int Source(int c) const { return moved ? source[size_t(c)] : c; }
+};
+
+// A custom layout lists the speaker of each channel in any order, while a mask implies ascending
+// bits: the result sorts the channels that way. A layout that is not custom, names a speaker
+// without a mask bit or names one twice keeps its order and gets no mask.
+SpeakerOrder CustomOrder(const AVChannelLayout& layout)
+{
+    SpeakerOrder order;
+    const int channels = layout.nb_channels;
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM || channels > kMaskSpeakers) return order;
+    std::array<uint8_t, kMaskSpeakers> channelOf{};
+    uint32_t mask = 0;
+    for (int c = 0; c < channels; ++c) {
+        const int speaker = av_channel_layout_channel_from_index(&layout, unsigned(c));
+        if (speaker < 0 || speaker >= kMaskSpeakers) return order;
+        const uint32_t bit = uint32_t(1) << speaker;
+        if (mask & bit) return order;
+        mask |= bit;
+        channelOf[size_t(speaker)] = uint8_t(c);
+    }
+    int next = 0;
+    for (int speaker = 0; speaker < kMaskSpeakers; ++speaker) {
+        if (!(mask & (uint32_t(1) << speaker))) continue;
+        const uint8_t channel = channelOf[size_t(speaker)];
+        order.source[size_t(next)] = channel;
+        if (channel != next) order.moved = true;
+        ++next;
+    }
+    order.mask = mask;
+    return order;
+}
+
+// Writes planar or packed samples of N bytes as interleaved output, in the given channel order.
 template <size_t N>
-void Interleave(const AVFrame& f, int channels, uint8_t* out)
+void Interleave(const AVFrame& f, int channels, const SpeakerOrder& order, uint8_t* out)
 {
     const size_t frames = size_t(f.nb_samples);
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(f.format)) != 0;
+    const size_t outStep = N * size_t(channels);
+    const size_t srcStep = planar ? N : outStep;
     for (int c = 0; c < channels; ++c) {
+        const size_t from = size_t(order.Source(c));
         // extended_data covers every plane; the frame's data array has room for only eight. With N
-        // = 2 and two channels, sample i of channel 1 lands at byte 2 + 4 * i.
-        const uint8_t* src = f.extended_data[c];
+        // = 2 and two channels, sample i of output channel 1 lands at byte 2 + 4 * i.
+        const uint8_t* src = planar ? f.extended_data[from] : f.extended_data[0] + from * N;
         uint8_t* dst = out + size_t(c) * N;
-        for (size_t i = 0; i < frames; ++i) std::memcpy(dst + i * N * channels, src + i * N, N);
+        for (size_t i = 0; i < frames; ++i) std::memcpy(dst + i * outStep, src + i * srcStep, N);
     }
 }
 }  // namespace
@@ -173,23 +223,28 @@
     // header) or with absurd channels cannot be played: skipped.
     if (fmt.sampleRate == 0 || fmt.sampleRate > kMaxSampleRate || channels > 255) return Status::Ok();
     fmt.channels = uint16_t(channels);
+    const SpeakerOrder order = CustomOrder(f.ch_layout);
     // Mono and stereo have one layout each: the mask is left at the default.
-    if (f.ch_layout.order == AV_CHANNEL_ORDER_NATIVE && channels > 2)
-        fmt.channelMask = UsableMask(uint32_t(f.ch_layout.u.mask & 0x3FFFF), fmt.channels);
+    if (channels > 2) {
+        const bool native = f.ch_layout.order == AV_CHANNEL_ORDER_NATIVE;
+        const uint32_t mask = native ? uint32_t(f.ch_layout.u.mask & 0x3FFFF) : order.mask;
+        fmt.channelMask = UsableMask(mask, fmt.channels);
+    }
     const size_t bytes = BytesPerSample(fmt.sample);
     // Space is reserved only after the checks above, so a skipped frame leaves no unfilled samples
     // in the output.
     uint8_t* out = sink.Reserve(fmt, size_t(f.nb_samples));
-    // Packed samples, and a single plane, are already in output order and need just one copy.
-    if (!av_sample_fmt_is_planar(AVSampleFormat(f.format)) || channels == 1) {
+    // A single channel, and packed samples whose channels stay in place, are already in output
+    // order and need just one copy.
+    if (channels == 1 || (!order.moved && !av_sample_fmt_is_planar(AVSampleFormat(f.format)))) {
         std::memcpy(out, f.extended_data[0], size_t(f.nb_samples) * bytes * size_t(channels));
         return Status::Ok();
     }
     switch (bytes) {
-    case 1: Interleave<1>(f, channels, out); break;
-    case 2: Interleave<2>(f, channels, out); break;
-    case 4: Interleave<4>(f, channels, out); break;
-    default: Interleave<8>(f, channels, out); break;
+    case 1: Interleave<1>(f, channels, order, out); break;
+    case 2: Interleave<2>(f, channels, order, out); break;
+    case 4: Interleave<4>(f, channels, order, out); break;
+    default: Interleave<8>(f, channels, order, out); break;
     }
     return Status::Ok();
 }
